The import fuzzer runs the import on a host that always behaves: each read gives all it can and no call fails. So the promise that a failed import leaves the old list alone is tried only against bad source text, never against a bad disk. Let the fuzz input also choose a host that hands out a few bytes at a time, or fails one read or one write. Such an import must write the same list as an undisturbed one, or fail and leave the old list. Short reads alone must not change the exit status. Inputs whose spare flag bits are clear should keep their meaning.

The target puts the source and the old list in a `MemoryFileSystem`, runs the import once and looks at the result. Nothing asks that file system to misbehave, so the import sees full reads and successful writes. The opening comment says that a failing import leaves the old list as it was, but the only failures that can test this are those caused by the source text or the arguments. An import that stops halfway because the medium is full is a more dangerous case, and this target never produces it.

The tools are already there. `MemoryFileSystem` has `read_limits`, which caps what each read returns, and `fail`, which makes the nth call of a kind fail with a cause. The documented flag byte uses bit 0 for `--replace` and bits 1-2 for the format, so bits 3-7 are free. I use bits 3-4 to choose the kind of trouble and bits 5-7 for a step from 1 to 8. The step is the read limit in bytes for short reads, and the position of the failing call for the two faults. When bits 3-4 are zero there is no second import, so an input with clear spare bits means what it means today.

I could set the trouble on the first file system instead, but then there would be nothing to compare with. A list that lost its tail to a mishandled read could still be a perfectly clean list. So the first import stays undisturbed, and `check_hindered_import` runs the same arguments on a fresh `MemoryFileSystem` with the same source and the same `kOldList`. A fresh object also means that its call counts start from zero, so the step refers to calls of the second import alone.

The rule for the outcome has two branches. If the second import returns a status other than 0, the list must still be `kOldList`. If it returns 0, the undisturbed import must have returned 0 too, and both lists must be identical. This also covers a fault that is never reached, for example the eighth write of an import that writes once: the run is then simply a repeat. For short reads I also require the same status, because `HostFile::read` reports the physical end with a count of 0, and a small count is therefore no error.

I leave out faults on opening, locking and closing. A refused open may legitimately look like a missing list, and that could change what the import decides to do, so the simple rule would be too strong there. Read and write faults carry no such ambiguity. I use `kMediaError` for the read and `kMediumFull` for the write, both ordinary causes for those calls. I do not demand a particular nonzero status under a fault, since the promise concerns the list.

Take flag byte 0x09 with some source text. Today it runs one import with `--replace`, exactly as 0x01 does, because bit 3 has no meaning. With the new code a second import follows with `read_limits` set to one byte, and it must give the same status and the same list. With 0x11 the step is again 1, but the first read fails. If the import reports failure, `GAGWIRE.DAT` must still hold "old list\r\n".

The second import has to be checked before the early return for a failed first import. Otherwise a source that the import rejects would never be tried with short reads, and a wrong success there would go unseen. At that point `GAGWIRE.DAT` in the first file system holds exactly what the undisturbed import left, so I can pass it directly.

The seeds worth having are one for each kind of trouble with `--replace` set and a small valid source, plus a source that the import rejects, read one byte at a time. The open handle count is also checked after the second import, because a path that gives up on a fault is a likely place to forget a file. The opening comment has to describe the new bits, since it is the format's only description here.

@@ -6,10 +6,15 @@
 // the rule on UTF-8 text, which is for lists made elsewhere: import takes
 // code page 437 bytes as decoded, whatever UTF-8 they happen to form), and
 // exporting that list and importing the export gives back the same bytes;
-// when it fails, it leaves the old list as it was.
+// when it fails, it leaves the old list as it was. A second import, on a
+// host that reads short or fails a read or a write, writes the same list
+// as the first or fails and leaves the old one.
 //
 // Input: one flag byte (bit 0: --replace, bits 1-2: the format, none,
-// paragraph, fortune or list), then the source's bytes.
+// paragraph, fortune or list, bits 3-4: the second import, none, with short
+// reads, a failed read or a failed write, bits 5-7: one less than the most
+// bytes a read gives, or than the number of the call that fails), then the
+// source's bytes.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/host_error.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tests/support/admin_run.h"
 #include "tests/support/memory_file_system.h"
@@ -29,7 +35,44 @@
 constexpr char kOldList[] = "old list\r\n";
 const char* const kFormats[] = {nullptr, "--format=paragraph", "--format=fortune", "--format=list"};
 
+using gagwire::ErrorCause;
 using gagwire::fuzzing::check;
+
+// What the host does to the second import, in the order of the flag bits.
+enum class Hindrance { kNone, kShortReads, kReadFault, kWriteFault };
+
+// Imports `source` once more on a host with `hindrance`, and checks the
+// outcome against the status and the list of the import without it.
+void check_hindered_import(Hindrance hindrance, int step, const std::string& source,
+                           const std::vector<std::string>& args, int plain_status,
+                           const std::string& plain_list) {
+  MemoryFileSystem files;
+  switch (hindrance) {
+    case Hindrance::kNone:
+      return;
+    case Hindrance::kShortReads:
+      files.read_limits = {static_cast<std::size_t>(step)};
+      break;
+    case Hindrance::kReadFault:
+      files.fail(MemoryFileSystem::Call::kRead, step, ErrorCause::kMediaError);
+      break;
+    case Hindrance::kWriteFault:
+      files.fail(MemoryFileSystem::Call::kWrite, step, ErrorCause::kMediumFull);
+      break;
+  }
+  files.files["source.txt"].bytes = source;
+  files.files["GAGWIRE.DAT"].bytes = kOldList;
+  const int status = gagwire::testing::run_admin_on(files, args).status;
+  check(files.open_handles() == 0, "every file closed by a hindered import");
+  check(hindrance != Hindrance::kShortReads || status == plain_status,
+        "short reads leave the status");
+  const std::string& list = files.files["GAGWIRE.DAT"].bytes;
+  if (status != 0) {
+    check(list == kOldList, "a failed hindered import leaves the list");
+  } else {
+    check(plain_status == 0 && list == plain_list, "a hindered import writes the same list");
+  }
+}
 
 }  // namespace
 
@@ -37,7 +80,8 @@
   if (size < 1) return 0;
   const std::uint8_t flags = data[0];
   MemoryFileSystem files;
-  files.files["source.txt"].bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
+  files.files["source.txt"].bytes = source;
   files.files["GAGWIRE.DAT"].bytes = kOldList;
 
   std::vector<std::string> args = {"import"};
@@ -47,6 +91,8 @@
   const AdminResult imported = gagwire::testing::run_admin_on(files, args);
   check(imported.status == 0 || imported.status == 1, "import succeeds or fails");
   check(files.open_handles() == 0, "every file closed");
+  check_hindered_import(static_cast<Hindrance>(flags >> 3 & 3), (flags >> 5) + 1, source, args,
+                        imported.status, files.files["GAGWIRE.DAT"].bytes);
   if (imported.status != 0) {
     check(files.files["GAGWIRE.DAT"].bytes == kOldList, "a failed import leaves the list");
     return 0;
